While the GNOME Shell has not yet answered a selection, the source asked for should count as current, but two things break this. If the list of sources changes meanwhile, another source may be reported as current, and a switch not yet told is lost. If a second selection names a source that is not enabled, the first one stays current even after the Shell answers, which hides later switches. The source asked for should stay current across list changes while it is still listed. Otherwise the Shell's own current source should count. A refused selection should leave an earlier one undisturbed.

The pending selection is held as `selectedIndex_`, a bare position in the Shell's list. `currentIndex()` prefers it over `shell_.currentInputSource()`, so until the Shell answers, whatever stands at that position counts as current. That is sound only while the list stays as it was when `select()` looked the source up. The list itself is read from `shell_` on each call, so it can change under the index.

The `refreshed` lambda is where such a change arrives, and it does not look at `selectedIndex_` at all. It takes `currentId()` over into `lastCurrentId_` and emits `sourcesRefreshed()`. With a selection pending, that id comes from the old position in the new list. So the wrong id is not only reported for a moment, it also becomes the value that the next `tellSwitch()` compares against.

Take a list of "us" and "de+nodeadkeys", with "us" current, and a selection of "xkb:de(nodeadkeys)". `selectedIndex_` becomes 1 and the switch is told on the next turn. Before the Shell answers, the list is refreshed to "fr", "us", "de+nodeadkeys". Today position 1 is now "us", so `currentId()` gives "xkb:us" and `lastCurrentId_` follows it. When the answer arrives and the Shell's current index is 2, `tellSwitch()` sees a different id and tells the same switch a second time. What I want is for `selectedIndex_` to move to 2, for the id to stay "xkb:de(nodeadkeys)", and for the answer to tell nothing new.

The same lambda has a second fault. `select()` leaves the telling to a later turn, and a refresh can run before that turn comes. It then takes the id of the source asked for into `lastCurrentId_`, and the queued `tellSwitch()` finds no difference. Listeners get `sourcesRefreshed()`, which by its contract means that no switch happened, and they never get `selectedSourceChanged()` for a switch that was in fact asked for.

The third fault is in the counting. `select()` increments `selections_` before it knows whether the Shell was asked. Suppose the selection of index 1 is on its way with number 1, and a second call names "xkb:ru", which is not enabled. `selections_` becomes 2, `activateInputSource()` returns false, and the caller gets `statusNotEnabled`. When the answer to number 1 arrives, it finds 1 against 2, takes itself for outdated and returns before the reset. `selectedIndex_` then stays at 1 until some later successful selection is answered, and a switch the user makes in the Shell to index 0 stays hidden behind it.

For the counting, the cure is to work out the number as `selections_ + 1`, hand it to the callback, and store it only after the request was accepted. In the example the second call then leaves `selections_` at 1, the first answer passes its check, and the Shell's own current source is read again. This relies on the callback not running inside `activateInputSource()` itself, and on it not running after a false return. The function promises to run it once the Shell has answered, so both should hold.

For the refresh, the index has to be translated from the old list to the new one, which needs the old list. Looking the source up by `lastCurrentId_` would be simpler, but that id still names the previous source when the refresh comes before the switch was told. Dropping the pending selection on every refresh would be simpler still. However, the current source would then jump back to the old one and forward again whenever the list changes at the wrong moment, and the class promises that the source asked for counts as current until the Shell answers.

So I keep the list as of the last refresh. It is needed only by the refresh handler, so it can live in the lambda instead of the class. The handler is connected to both `inputSourcesRefreshed` and `availabilityChanged`, and each connection holds its own copy of the lambda. A list captured by value would therefore become two lists that drift apart, which is why both copies share one through a `std::shared_ptr`. This assumes that every change of the list comes with one of the two signals. The extension documents its signals that way.

`indexAfterRefresh()` does the translation by `type` and `id`. The `InputSource` equality operator also compares `displayName`, and a name that merely arrives late must not make the source look gone. If the same source still stands at the old position, that position is kept, so duplicate entries do not shift the selection. Otherwise the first match is taken, and without a match the result is empty. `selectedIndex_` is then empty too, and the Shell's own current source counts, which is also what happens when the extension goes away and the list is empty.

Once the index is translated, the handling of `lastCurrentId_` becomes simple. A source found again by `type` and `id` has the same id as before, so the refresh has not changed the current id. Either that id was told already, or the queued turn still has to tell it, and in both cases `lastCurrentId_` must be left alone. Only when nothing is pending, or the pending source has gone, does the handler take over the current id as it does today. `sourcesRefreshed()` is emitted in every case, as before.

I also move the lookup out of `select()` into `indexOf()`, next to the translation. Its rules stay the same: an id decides alone, the first match wins, otherwise the handle must be the index, and -1 means none. What remains in `select()` is the order of steps that now matters, namely find, ask, and only then record. The status codes stay as they are, including 0 once the Shell was asked.

One case deserves a check: a refresh that loses the source asked for, followed by the Shell's answer. No later selection was made, so the number still matches. The reset then does nothing, and `tellSwitch()` compares the Shell's current id with the one the refresh took over. It emits only if the Shell has moved since, which is right.

Tests should pin down four things. A refresh that moves the pending source keeps its id current, and the answer tells no second switch. A refresh between `select()` and the next turn still lets `selectedSourceChanged()` come exactly once. A refresh without the pending source makes the Shell's own current source count at once. Finally, a selection of a source that is not enabled, made while another is pending, reports `statusNotEnabled`, and after the first answer a switch in the Shell is told again.

@@ -1,7 +1,8 @@
 /*
  * Presents the Shell's input sources as InputSourceInfo values and tells listeners when the
  * current one changes. The list is read from shell_ on each call; the state kept here is the
- * source asked for but not yet confirmed, and the id last told. The Shell's own switches and those
+ * source asked for but not yet confirmed, the id last told, and the list as of the last refresh,
+ * by which the source asked for is found again in a changed list. The Shell's own switches and those
  * asked for through select() both end in tellSwitch(), which emits only when the id differs from
  * the last one told, so a switch told early is not told again when the Shell confirms it.
  */
@@ -11,7 +12,13 @@
 #include "platform/linux/input_methods/DBusCalls.h"
 #include "platform/linux/x11/XkbRulesNames.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
+using Sources = QList<GnomeShellExtension::InputSource>;
+
 // The Shell writes a layout with a variant as "de+nodeadkeys".
 QString sourceId(const GnomeShellExtension::InputSource& source) {
     if (source.type != u"xkb")
@@ -24,16 +31,49 @@
     names.variants = {source.id.section(u'+', 1)};
     return names.sourceIdForGroup(0).value_or(source.id);
 }
+
+// The index of the source that `wanted` names, -1 for none. An id, when given, decides alone, and
+// the first match wins; otherwise the handle must be the index that describe() put there.
+int indexOf(const Sources& sources, const InputSourceInfo& wanted) {
+    for (int i = 0; i < sources.size(); ++i) {
+        if (wanted.sourceID ? sourceId(sources.at(i)) == *wanted.sourceID : wanted.handle == QVariant(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the source at `index` of `before` stands in `now`; none when it is gone. The display name does
+// not count, as it may arrive late. Among equal sources the one at the old place is preferred.
+std::optional<int> indexAfterRefresh(const Sources& before, int index, const Sources& now) {
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    const auto isSame = [&old = before.at(index)](const GnomeShellExtension::InputSource& source) {
+        return source.type == old.type && source.id == old.id;
+    };
+    if (index < now.size() && isSame(now.at(index)))
+        return index;
+    const auto found = std::find_if(now.cbegin(), now.cend(), isSame);
+    return found == now.cend() ? std::nullopt : std::optional<int>(int(found - now.cbegin()));
+}
 } // namespace
 
 GnomeShellInputSources::GnomeShellInputSources(GnomeShellExtension& shell, QObject* parent)
     : TextInputSources(parent), shell_(shell) {
     lastCurrentId_ = currentId(); // once every member is there: it reads them all
     connect(&shell_, &GnomeShellExtension::inputSourceSwitched, this, &GnomeShellInputSources::tellSwitch);
-    // Takes over the new id without selectedSourceChanged(), so the next tellSwitch() compares
-    // with the list as it is now.
-    const auto refreshed = [this] {
-        lastCurrentId_ = currentId();
+    // selectedIndex_ counts in the list as it was before a refresh, so that list is kept to find the
+    // source again. Both connections below copy the lambda, hence the shared pointer.
+    const auto knownSources = std::make_shared<Sources>(shell_.inputSources());
+    const auto refreshed = [this, knownSources] {
+        const Sources sources = shell_.inputSources();
+        const Sources before = std::exchange(*knownSources, sources);
+        if (selectedIndex_)
+            selectedIndex_ = indexAfterRefresh(before, *selectedIndex_, sources);
+        // Takes over the new id without selectedSourceChanged(), so the next tellSwitch() compares
+        // with the list as it is now. A source asked for and still listed keeps its id: that switch
+        // is either told already or still to be told by select(), so the id last told stays.
+        if (!selectedIndex_)
+            lastCurrentId_ = currentId();
         Q_EMIT sourcesRefreshed();
     };
     connect(&shell_, &GnomeShellExtension::inputSourcesRefreshed, this, refreshed);
@@ -54,19 +94,15 @@
 }
 
 void GnomeShellInputSources::select(const InputSourceInfo& source, std::function<void(int status)> done) {
-    const QList<GnomeShellExtension::InputSource> sources = shell_.inputSources();
-    int index = -1;
-    for (int i = 0; i < sources.size() && index < 0; ++i) {
-        // An id, when given, decides alone, and the first match wins; otherwise the handle must be
-        // the index that describe() put there. Without a match the index stays -1.
-        if (source.sourceID ? sourceId(sources.at(i)) == *source.sourceID : source.handle == QVariant(i))
-            index = i;
-    }
-    const quint64 selection = ++selections_;
+    const int index = indexOf(shell_.inputSources(), source);
+    // Stored only once the Shell was asked: a refused selection must not make the answer to an
+    // earlier one look outdated, or selectedIndex_ would never be reset.
+    const quint64 selection = selections_ + 1;
     const bool asked = shell_.activateInputSource(index, [this, selection] {
         if (selection != selections_)
             return; // a later selection is still on its way
-        // Reset first, so that currentId() reads the Shell's own current source again.
+        // Reset first, so that currentId() reads the Shell's own current source again. A refresh
+        // that no longer listed the source has done so already.
         selectedIndex_.reset();
         tellSwitch(); // in case the Shell refused, or switched elsewhere meanwhile
     });
@@ -74,6 +110,7 @@
         later([done = std::move(done)] { done(DBusCalls::statusNotEnabled); });
         return;
     }
+    selections_ = selection;
     selectedIndex_ = index;
     // Told on the next turn, like the other backends' announcements, never inside the caller's select().
     later([this, done = std::move(done)] {
@@ -108,6 +145,7 @@
 }
 
 int GnomeShellInputSources::currentIndex() const {
+    // Either one counts in the list as it is now: a refresh moves selectedIndex_ along.
     return selectedIndex_.value_or(shell_.currentInputSource());
 }
 
